The receiver tests that run on fake players without a network put just one unusable record through `dispatchGameMessage`: a state with weapon 200. If the dispatch began to pass on a shortened shot, a death with an infinite cause or a position far outside the map, these tests would not notice. Please cover shots, throws, hits, deaths, flag events, radio calls, states, texts and kill counts there. Show that a good record takes effect, and that a shortened or unusable one changes nothing where its type has such a form. The existing checks must stay.

The tests in the `EngineReceivers` group call an `Engine`'s receivers directly, with no session running. That makes them the cheapest place to state which records may pass through `dispatchGameMessage` and which may not. At present the first of them sends one bad record that way: a `PlayerStateRecord` with `weapon` 200 and `tick` 500. It then checks that the newest snapshot of player 2 still carries tick 200. The flood test also uses the dispatch, but only with states that are meant to be accepted.

The contract is much wider than that one check. `core/engine.h` says of `dispatchGameMessage` that the record's first byte picks the receiver and that short, unknown or unusable records are dropped. `online/game_messages.h` spells out what unusable means: floats that are not finite, states outside the map's bounds or with a frame beyond a sequence's, outfits and radio slots out of range, and a kill count of `INT32_MIN`. If one of these guards disappeared, a test on fake players should fail and name the record type.

I want these cases at the dispatch and not at the decoders alone. A decoder test shows that a bad record can be recognised, but it does not show that the dispatch consults the decoder or stops when the decoder refuses. `RecordingEngine` in the fixture already notes each call as "record" plus the type number, with the sender and the bytes encoded again. I can therefore observe exactly what came through without any new test double.

Running the cases over a real session would also work, but it is a poor fit. An absence is awkward to prove there, because the test has to wait for some later message and unguaranteed records travel apart from guaranteed ones. Called directly, the dispatch should have run its receiver by the time it returns. The new tests need no waiting and no time-out.

Both existing receiver tests begin with the same preparation. They make a `Node`, set `localPlayerId` to 1, list "moi" and then the other players, and set `playerCount` to match. Three more tests would bring that to five copies in which the ids and the count must agree by hand. I move the preparation into a small struct, `ReceivingNode`, derived from `Node`, which takes the other players' names. With "ami" and "autre" it gives ids 2 and 3 and a count of 3, and with "flot" alone it gives id 2 and a count of 2. These are the values both tests set today.

The same struct gets a `receive` member, which passes a record to `dispatchGameMessage` with the listed name of its sender. The weapon 200 check and the flood loop both use it, so the name no longer has to be repeated beside the id. The assertions in those two tests do not change. For weapon 200 the newest tick is still expected to be 200, and the flood still sends each of its records through the dispatch.

For shortened records I derive the length from `netmsg::minimumSize` and do not write a number per type. The header defines it as the fewest bytes a received record of that type must have to be read, so one byte less is the nearest length that must be refused. A helper, `tooShort`, copies only that many bytes into a new vector. A memory checker can then also see a read past the end of the shortened record.

The first new test is a table over shot, throw, hit, death, flag event and radio call. Each row holds a good record and the unusable forms its type has. The good shot must arrive once, from sender 2, with the same bytes that went in. The same shot with a first coordinate that is not a number must not arrive, and neither must the shortened one. A flag event has no unusable value in this table, so its row covers only the whole and the shortened record.

Order and sender matter in that table. The header for the session layer speaks of bounds on how many messages of each kind one member may send, and a receiver may have a similar bound of its own. I send the good record first, so no such bound can hold it back. The bad ones come from player 3, so a limit counted per sender cannot be the reason they fail to appear. The final count of one, with sender 2, then says what I mean it to say.

States need a test of their own, because their effect is a queued snapshot and not a recorded call. I start with a good state at tick 100. Then I send copies at tick 500, each with one field spoilt: a coordinate that is not a number, a coordinate at twice `kMaxMapCoordinate`, which is 65536, either frame at `kMaxSequenceFrames` plus one, which is 513, and outfit 200. After each of them the queue must still hold one snapshot, with tick 100.

That test ends with a good state at tick 101, which must be queued as the second snapshot. This is more than a repeat of the size check. If a dropped state at tick 500 were remembered as the newest one, tick 101 would count as older and be discarded. The player would then stand still after one bad record. I expect the current receiver to compare only with states it accepted, since a dropped record should leave no trace.

Texts have a different edge. `decodeText` reads up to the NUL or to the record's end, so a missing terminator is not an error. I take the encoded "sans fin" without its last byte and expect the panel line "ami: sans fin". Then I take the encoded "court" with two more characters after its NUL and expect "ami: court". A text of only its type byte is too short and must add no line, so the panel holds exactly two.

Kill counts go into the same test, since they too are read from a small record and leave a visible value. A count of 7 must set the player's `kills` to 7. The lowest `int32_t`, which has no negation, and a shortened record with count 9 must both leave it at 7. Starting from 7 and not from 0 matters, because a receiver that reset the count on a bad record would otherwise pass.

I choose values clearly outside the limits where the wording leaves the exact boundary open, such as frame 513 and not 512. For radio slots I use the neighbours of `kFirstRadioSlot` and `kLastRadioSlot`, because those two names are themselves the first and last valid slots. Nothing in the game code has to change for this, and the opening comment of the tests gains a mention of the dropped records. The only new includes are `<initializer_list>` and `<limits>`.

@@ -1,6 +1,6 @@
 // Engines in one process on 127.0.0.1: search, join with the rules text and the connect reply, refused
 // joins, the eleven records between three players, host-only records, kick forms, migration, and the
-// receivers of text, state and kill count on fake players.
+// receivers of text, state and kill count on fake players, with the records dropped before any receiver.
 #include "tests/online/engine_session_fixture.h"
 
 #include "online/session_threads.h"
@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <initializer_list>
+#include <limits>
 
 using namespace enginetest;
 
@@ -89,6 +91,31 @@
     };
     std::shared_ptr<State> state_;
 };
+
+// A Node in no session whose receivers the test calls itself: the local player "moi" has the id 1, the others
+// are listed after it with the ids 2, 3... in the order of their names here.
+struct ReceivingNode : Node {
+    explicit ReceivingNode(std::initializer_list<const char*> others)
+    {
+        e->localPlayerId = 1;
+        e->onPlayerJoined("moi", 1);
+        uint32_t id = 1;
+        for (const char* name : others)
+            e->onPlayerJoined(name, ++id);
+        e->playerCount = int32_t(id);
+    }
+    // Hands the dispatch one record from a listed player.
+    template <class Bytes> void receive(uint32_t sender, const Bytes& record)
+    {
+        e->dispatchGameMessage(sender, listedPlayer(sender)->name, record.data(), record.size());
+    }
+};
+
+// The start of a record, one byte short of the fewest its type needs to be read.
+template <class Bytes> std::vector<uint8_t> tooShort(const Bytes& record)
+{
+    return std::vector<uint8_t>(record.begin(), record.begin() + std::ptrdiff_t(netmsg::minimumSize(record[0]) - 1));
+}
 
 } // namespace
 
@@ -589,13 +616,8 @@
 // The receivers on their own, with fake players and no network.
 TEST(EngineReceivers, StateTicksTextRoutingAndKillCounts)
 {
-    Node n;
+    ReceivingNode n{"ami", "autre"};
     Engine& e = *n.e;
-    e.localPlayerId = 1;
-    e.onPlayerJoined("moi", 1);
-    e.onPlayerJoined("ami", 2);
-    e.onPlayerJoined("autre", 3);
-    e.playerCount = 3;
     n.player(1)->team = 0;
     n.player(2)->team = 0;
     n.player(3)->team = 1;
@@ -623,8 +645,7 @@
     netmsg::PlayerStateRecord badWeapon;
     badWeapon.weapon = 200;
     badWeapon.tick = 500;
-    auto bw = netmsg::encode(badWeapon);
-    e.dispatchGameMessage(2, "ami", bw.data(), bw.size());
+    n.receive(2, netmsg::encode(badWeapon));
     EXPECT_EQ(n.player(2)->snapshots.back().tick, 200u);
 
     e.onTextMessage(2, "ami", "(equipe)bonjour");
@@ -650,12 +671,7 @@
 // the sender's clock wrap still count as newer.
 TEST(EngineReceivers, AFloodOfStatesKeepsTheQueueBounded)
 {
-    Node n;
-    Engine& e = *n.e;
-    e.localPlayerId = 1;
-    e.onPlayerJoined("moi", 1);
-    e.onPlayerJoined("flot", 2);
-    e.playerCount = 2;
+    ReceivingNode n{"flot"};
     netmsg::PlayerStateRecord r;
     r.bits = 1;
     const uint32_t first = 0xFFFFFFFFu - 5000;  // the sender's clock wraps half-way
@@ -664,7 +680,7 @@
         r.tick = first + i / 10;
         r.position[0] = float(i % 1000);
         auto bytes = netmsg::encode(r);
-        e.dispatchGameMessage(2, "flot", bytes.data(), bytes.size());
+        n.receive(2, bytes);
         longest = std::max(longest, n.player(2)->snapshots.size());
     }
     EXPECT_EQ(longest, netmsg::kMaxQueuedStates);
@@ -675,3 +691,105 @@
     for (size_t i = 1; i < q.size(); ++i)
         EXPECT_EQ(q[i].position.x, q[i - 1].position.x + 1.f);  // arrival order, no gap
 }
+
+// A whole record reaches its type's receiver once, with its sender and its own bytes; a shortened one, or one
+// with a value no receiver can use, reaches none.
+TEST(EngineReceivers, OnlyWholeUsableRecordsReachTheirReceivers)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto v = [](auto arr) { return std::vector<uint8_t>(arr.begin(), arr.end()); };
+    const struct Row {
+        std::vector<uint8_t> good;
+        std::vector<std::vector<uint8_t>> unusable;
+    } rows[] = {
+        {v(netmsg::encodeEffect(netmsg::Shot, {{1, 2, 3}, {4, 5, 6}, {0, 0, 1}, 1})),
+         {v(netmsg::encodeEffect(netmsg::Shot, {{notANumber, 2, 3}, {4, 5, 6}, {0, 0, 1}, 1}))}},
+        {v(netmsg::encodeEffect(netmsg::Throw, {{1, 1, 1}, {}, {0, 1, 0}, 3})),
+         {v(netmsg::encodeEffect(netmsg::Throw, {{1, 1, infinite}, {}, {0, 1, 0}, 3}))}},
+        {v(netmsg::encode(netmsg::HitRecord{{0, 0, 5}, 1000, 3, 77, 1, 4242})),
+         {v(netmsg::encode(netmsg::HitRecord{{0, notANumber, 5}, 1000, 3, 77, 1, 4242}))}},
+        {v(netmsg::encode(netmsg::DeathRecord{1000.f, 1})),
+         {v(netmsg::encode(netmsg::DeathRecord{infinite, 1}))}},
+        {v(netmsg::encodeValue(netmsg::FlagEvent, 2)), {}},
+        {v(netmsg::encodeValue(netmsg::Radio, 44)),
+         {v(netmsg::encodeValue(netmsg::Radio, netmsg::kFirstRadioSlot - 1)),
+          v(netmsg::encodeValue(netmsg::Radio, netmsg::kLastRadioSlot + 1))}},
+    };
+    ReceivingNode n{"ami", "autre"};
+    for (const Row& row : rows) {
+        const std::string receiver = "record" + std::to_string(row.good[0]);
+        SCOPED_TRACE(receiver);
+        n.receive(2, row.good);
+        // From another player, so that no limit on one sender's records can be what stops them.
+        n.receive(3, tooShort(row.good));
+        for (const auto& record : row.unusable)
+            n.receive(3, record);
+        const auto got = n.e->callsOf(receiver);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sender, 2u);
+        EXPECT_EQ(got[0].bytes, row.good);
+    }
+}
+
+// A state with a value no player can have is dropped without a trace: nothing is queued, and its tick does not
+// make the next good state an old one.
+TEST(EngineReceivers, AnUnusableStateLeavesTheQueueAndItsTicksAlone)
+{
+    const struct Row {
+        const char* what;
+        void (*spoil)(netmsg::PlayerStateRecord&);
+    } rows[] = {
+        {"position not a number",
+         [](netmsg::PlayerStateRecord& r) { r.position[1] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"position outside the map",
+         [](netmsg::PlayerStateRecord& r) { r.position[0] = 2 * netmsg::kMaxMapCoordinate; }},
+        {"lower frame", [](netmsg::PlayerStateRecord& r) { r.lowerFrame = uint16_t(netmsg::kMaxSequenceFrames + 1); }},
+        {"upper frame", [](netmsg::PlayerStateRecord& r) { r.upperFrame = uint16_t(netmsg::kMaxSequenceFrames + 1); }},
+        {"outfit", [](netmsg::PlayerStateRecord& r) { r.outfit = 200; }},
+    };
+    ReceivingNode n{"ami"};
+    auto& queue = n.player(2)->snapshots;
+    netmsg::PlayerStateRecord good;
+    good.bits = 1;
+    good.tick = 100;
+    n.receive(2, netmsg::encode(good));
+    ASSERT_EQ(queue.size(), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        netmsg::PlayerStateRecord bad = good;
+        bad.tick = 500;
+        row.spoil(bad);
+        n.receive(2, netmsg::encode(bad));
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.back().tick, 100u);
+    }
+    good.tick = 101;
+    n.receive(2, tooShort(netmsg::encode(good)));
+    EXPECT_EQ(queue.size(), 1u);
+    n.receive(2, netmsg::encode(good));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.back().tick, 101u);
+}
+
+// A text ends at its NUL or, without one, with its record; a kill count that cannot be read or negated leaves
+// the one before it.
+TEST(EngineReceivers, TextAndKillCountRecordsAreReadWithinTheirBounds)
+{
+    ReceivingNode n{"ami"};
+    auto unended = netmsg::encodeText("sans fin");
+    unended.pop_back();
+    n.receive(2, unended);
+    auto trailing = netmsg::encodeText("court");
+    trailing.push_back('x');
+    trailing.push_back('y');
+    n.receive(2, trailing);
+    n.receive(2, tooShort(trailing));
+    EXPECT_EQ(n.panel(), (std::vector<std::string>{"ami: sans fin", "ami: court"}));
+
+    n.receive(2, netmsg::encodeValue(netmsg::KillCount, 7));
+    EXPECT_EQ(n.player(2)->kills, 7);
+    n.receive(2, netmsg::encodeValue(netmsg::KillCount, std::numeric_limits<int32_t>::min()));
+    n.receive(2, tooShort(netmsg::encodeValue(netmsg::KillCount, 9)));
+    EXPECT_EQ(n.player(2)->kills, 7);
+}
